When a cell shows "(circular)" because something far down a long column reads itself, the explanation can blame the wrong cell. A total over a few thousand rows whose bad row lies beyond the first thousand cells read is reported as a loop of the total with itself, although the total never reads itself. Users then try to fix a correct formula. The explanation should find the real loop in columns of several thousand rows. If a cell's reads are too many to look through, it should name the cell reached as the origin instead of claiming a loop there. The search must stay bounded.

A cell that holds the shared "(circular)" carries no record of its loop, so `followLoopOfOne` has to find it. It runs the cell's formula again through `readCells`, walks the places read in order, and looks for the first one that holds "(circular)". If that place is the cell itself, the cell is the loop. If the place carries a `CycleOrigin`, that loop is the answer. Otherwise the search moves on to the place it found.

The trouble is in how the present loop treats finding nothing. `next` stays empty in two quite different cases: the walk broke off because `read == place`, or the walk reached the end of `reads.places` without meeting any "(circular)". Both lead to `cycleCause(results, {place}, asked)`, which states that the cell reads itself. In the first case that is proven. In the second it is only a guess.

The guess is reasonable when every read was kept, because a cell holding this value got it either from itself or from something it read. It is wrong when the list was cut. `kMaxLoopReadsKept` is 1000, and it is passed as the first limit to `readCells`. From its name and use, it is most probably the number of distinct places the result holds. A formula that reads more cells than that gives a list which ends before the interesting read.

Take a summary cell that sums a column of 3000 rows, where row 2500 reads itself and the other rows hold numbers. Under the present lines the first 1000 places are rows 1 to 1000, none of them circular, so `next` stays empty and the summary cell is reported as a loop of one cell. Its formula never mentions itself, and row 2500 does not appear in the answer at all.

The simplest cure would be to raise `kMaxLoopReadsKept`. That makes every step pay for the larger list, although in the usual case the circular read comes early and 1000 places are plenty. A search may take up to `kMaxLoopSteps`, which is 10000 steps, so the per-step cost matters. It would also only move the point at which the false claim appears, because a longer column would still be taken for a loop of one.

So I want two things: a second, wider look only for a cell whose first look was cut, and a separate outcome for a look that is still cut. I put one look into a function, `lookAtReads`, which returns a small struct with three outcomes. `Loop` means the cycle is known, `Next` means the search goes on at another cell, and `CutShort` means that the places kept were full and none of them showed a cycle. An empty optional cannot tell the last outcome from a self-read, which is how the two cases got merged.

The wide look keeps 10000 places, the same figure that `ExplainLimits` uses by default for `maxCells`. I allow at most 100 wide looks in one search. Without that second bound, a chain of 10000 cells that each read a long column could ask for 10000 wide lists. With it, wide looks keep at most 1,000,000 places in total over a search, and the lists are released one at a time. A chain that needs no wide look costs what it costs today.

With the new lines, the 3000-row example goes like this. The first look at the summary cell fills its 1000 places and returns `CutShort`. The wide look holds all 3000 rows, meets row 2500 and returns `Next`. The next step runs the formula of row 2500, finds that it reads itself and returns `Loop` with that one cell. The answer is a cycle at row 2500, the formula that actually has to change.

Now stretch the column to 20000 rows with the loop in row 15000. The present lines still accuse the summary cell. The new lines fill 1000 places, then 10000, and the second look is `CutShort` as well, so the search leaves the loop and reaches the `originCause` line after it. The cause is then of kind `Origin` and names the summary cell with its own value. That is less than the full truth, but it is not false. It is also the form the search already uses when it runs out of steps, and `Cause` documents that an origin may be the asked cell itself.

One correct answer becomes weaker, and I accept that. A cell that reads 10000 or more other places before it reads itself is called a loop today only because the fallback happens to be right for it. It will now be named as an origin. From the kept places, this cell and the 20000-row total look the same, so no rule based on them can be right for both. A cell that reads itself after, say, 2000 other places is still reported as a loop, this time because the wide look sees the self-read.

To tell whether a list was cut, I count the places as I walk them and compare the count with the limit used for that look. A cell that reads exactly 1000 places gets one needless wide look and then the right answer. A cell with exactly 10000 places and no visible cycle is treated as cut, which errs on the cautious side. When the list is not full and shows nothing, the present answer of a loop of one stays, since I have no ground there to doubt it.

`kMaxLoopReads` remains the third limit in both calls. It counts reads rather than places, so a formula that reads the same few cells over and over could probably meet it before the list is full, and counting places does not notice that. Whether `readCells` reports such an end in its result still has to be checked. I therefore keep the comments to the bounds this function can detect: the steps and the places kept.

The order of the checks inside a look must not change. Self-read comes first, then a value that is not circular is skipped, then a recorded `CycleOrigin` wins, then a `OneCellLoop` supplies its cell, and otherwise the read itself is next. A circular place found in a full list is still valid, because the list is in reading order and the first such read is where the value came from. `Cause` keeps its shape, so code that calls `causeOfValue` with the null place for an expression needs no change.

A test should build a column of about 3000 rows with one self-reading row past the first 1000 and check that the cause of its total is a `Cycle` with exactly that row. A second test should put the loop beyond 10000 rows and expect kind `Origin` with the total as origin and an empty `cycle`. A third should keep a short column with a loop in an early row and a plain self-reading cell, both of which must give the same causes as before. The second case matters most, because it pins down that a list cut short is never presented as proof of a loop.

@@ -1,9 +1,12 @@
 // Why a cell holds an error: the origin its warning points at, the loop of
 // its cycle or the place its computation stopped, read from what the error
 // values carry. Only a loop of one cell, which its readers do not record,
-// is found by running formulas again (never computing a value anew).
-#include <optional>
+// is found by running formulas again (never computing a value anew). Where
+// that search runs out of steps or of places to keep, the cell it reached
+// is named as the origin.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -110,9 +113,55 @@
 constexpr std::int32_t kMaxLoopReadsKept = 1000;
 constexpr std::int64_t kMaxLoopReads = 100000;
 
+// A cell that fills the places kept before one of them shows a cycle (a
+// total over a long column) is looked at once more with more places kept,
+// for at most so many cells of one search. Where the wider look is filled
+// without showing a cycle too, the search ends at that cell, named as the
+// origin: that it reads itself would be a guess.
+constexpr std::int32_t kMaxWideReadsKept = 10000;
+constexpr std::int32_t kMaxWideLooks = 100;
+
 bool isCircular(const Pointer<Object>& value) {
     return is<StringSpecialValue>(value) &&
            cast<StringSpecialValue>(value)->text()->equals(kCircularText);
+}
+
+// What one look at the reads of a cell holding the shared "(circular)" tells.
+struct LoopLook {
+    enum class Found : std::uint8_t {
+        Loop,      // the cycle is `loop`: the cell itself, or a recorded loop it read
+        Next,      // the value was taken from the cell `next`: the search goes on there
+        CutShort,  // the places kept are full and none of them shows a cycle
+    };
+    Found found = Found::Loop;
+    std::vector<CellPlace> loop;
+    CellPlace next;
+};
+
+// Runs the formula of `place` again and looks through the cells it read, in
+// reading order, for the first that shows where its "(circular)" came from.
+// A cell that shows none, without filling the places kept, is taken for a
+// loop of one. `wide` keeps more places.
+LoopLook lookAtReads(ProgramResult& results, const CellPlace& place, bool wide) {
+    const CellReads reads =
+        wide ? readCells(results, place, {kMaxWideReadsKept, nullptr, kMaxLoopReads, nullptr, {}})
+             : readCells(results, place, {kMaxLoopReadsKept, nullptr, kMaxLoopReads, nullptr, {}});
+    const std::int32_t maxKept = wide ? kMaxWideReadsKept : kMaxLoopReadsKept;
+    std::int32_t kept = 0;
+    for (const CellPlace& read : reads.places) {
+        ++kept;
+        if (read == place) return {LoopLook::Found::Loop, {place}, {}};
+        Pointer<Object> value = results.getTable(read.table)->value(read.field, read.row);
+        if (!isCircular(value)) continue;
+        const Pointer<Object>& recorded = cast<StringSpecialValue>(value)->cause();
+        if (is<CycleOrigin>(recorded))
+            return {LoopLook::Found::Loop, cast<CycleOrigin>(recorded)->loop(), {}};
+        return {LoopLook::Found::Next,
+                {},
+                is<OneCellLoop>(recorded) ? cast<OneCellLoop>(recorded)->cell() : read};
+    }
+    if (kept >= maxKept) return {LoopLook::Found::CutShort, {}, {}};
+    return {LoopLook::Found::Loop, {place}, {}};
 }
 
 // A cell holding the shared "(circular)" either reads itself (a loop of one)
@@ -123,28 +172,21 @@
 Cause followLoopOfOne(ProgramResult& results, CellPlace place, const CellPlace& asked) {
     Cause cause;
     runOnLargeStack([&] {
+        std::int32_t wideLooks = kMaxWideLooks;
         for (std::int32_t step = 0; step < kMaxLoopSteps; ++step) {
-            CellReads reads =
-                readCells(results, place, {kMaxLoopReadsKept, nullptr, kMaxLoopReads, nullptr, {}});
-            std::optional<CellPlace> next;
-            for (const CellPlace& read : reads.places) {
-                if (read == place) break;
-                Pointer<Object> value = results.getTable(read.table)->value(read.field, read.row);
-                if (!isCircular(value)) continue;
-                const Pointer<Object>& recorded = cast<StringSpecialValue>(value)->cause();
-                if (is<CycleOrigin>(recorded)) {
-                    cause = cycleCause(results, cast<CycleOrigin>(recorded)->loop(), asked);
-                    return;
-                }
-                next = is<OneCellLoop>(recorded) ? cast<OneCellLoop>(recorded)->cell() : read;
-                break;
+            LoopLook look = lookAtReads(results, place, false);
+            if (look.found == LoopLook::Found::CutShort && wideLooks > 0) {
+                --wideLooks;
+                look = lookAtReads(results, place, true);
             }
-            if (!next) {
-                cause = cycleCause(results, {place}, asked);
+            if (look.found == LoopLook::Found::CutShort) break;
+            if (look.found == LoopLook::Found::Loop) {
+                cause = cycleCause(results, std::move(look.loop), asked);
                 return;
             }
-            place = *next;
+            place = look.next;
         }
+        // Out of steps or of places to keep: the cell reached, not a loop.
         cause = originCause(Cause::Kind::Origin, originFacts(results, place));
     });
     return cause;
@@ -195,6 +237,8 @@
         bool stopped = toText(value)->equals(kStoppedText);
         return originCause(stopped ? Cause::Kind::Stopped : Cause::Kind::Origin, std::move(origin));
     }
+    // The shared value records nothing: the reads of the cell are searched,
+    // which gives the loop or, where a bound ends the search, the cell reached.
     if (toText(value)->equals(kCircularText)) {
         return place.isCell() ? followLoopOfOne(results, place, place)
                               : cycleCause(results, {}, place);
